When a form is drawn into a bitmap or printed, a combo box comes out as a flat rectangle in its back colour. Its current text, its border and its drop-down button are missing, and a simple combo box also loses its open list. Anyone reading the printed form cannot tell what was chosen. The image of a combo box should show its text in the control's font and colours, greyed when disabled, with a sunken border and a drop-down button. A simple combo box should show its visible list items with the selection marked instead of a button. Images of the other controls must stay as they are.

PaintImage handles kComboBox with a single FillColour over the client rectangle and returns 0. The comment above it admits as much: a combo box yields only its back colour, without text. The base control procedure calls PaintImage whenever it is handed a device context in wParam, so this is the path a rendered form takes. A combo box carries a user's choice just as an edit does, and a print that drops it loses data the form was meant to show.

Take an enabled drop-down box with client rectangle 0, 0, 120, 21 and the text "Paris". Today the context receives one filled rectangle, and neither the text nor the font is ever asked for. After the change the same fill comes first. It is followed by the sunken border on 0, 0, 120, 21, the arrow button, and "Paris" in the fore colour inside the text field. If the box is disabled, the text takes DisabledTextColour of the back colour, as a disabled edit with text does, and the button is drawn inactive.

The obvious shortcut is to route kComboBox through TextImage. That function treats its whole client area as one text field: it insets it by 2 for an edit and decides wrapping from kMultiline. That field offset belongs to the edit's data layout, so reading it from a combo box would interpret unrelated bytes. TextImage would also run the text underneath the button. A separate ComboImage is clearer than a third mode in TextImage.

For the geometry I use GetComboBoxInfo, which reports the text rectangle, the button rectangle and the list window in the box's own client coordinates or as a handle. Computing the button width from system metrics would duplicate what the system control already knows. If the call fails, ComboImage returns after the fill, which is exactly the present picture, so the worst case is no worse than today. That return happens before SaveDC, so there is no unbalanced saved state.

The drop-down style decides the rest. When the low two bits of the window style equal CBS_SIMPLE, the box has no button and its list is permanently open below the field. For that case the border must enclose only the field. I set its bottom to the text rectangle's bottom plus its top, so the margin below the text equals the margin above it. With a text rectangle from 3 to 18 the field ends at 21. For the two drop-down styles the border encloses the whole client area. I draw the border every time rather than look for a border setting, because the system control paints its own frame.

The simple list is a child window, so its coordinates differ from the box's. I map its window rectangle from screen coordinates and each item rectangle from the list's client area, both into the box. Suppose the list frame is 0, 24, 120, 90 and items are 16 high, starting just inside the frame. After the one-pixel inset the frame runs from 25 to 89. Items with tops 25, 41, 57 and 73 are drawn, and the one at 89 stops the loop. The present code draws none of them. A partly visible last item is still drawn, but the clip region keeps it inside the frame.

I do not call ListImage for this list. It works on a list box control, and its items probably go through DrawItem, which reads list box data that a combo box does not have. Reading the strings with LB_GETTEXT and drawing them directly avoids that dependency. The selected item gets the system highlight colours, and every other item gets the colour already chosen for the field. The text colour is set for each item, so the highlight cannot leak into the row after the selection.

Two pieces are worth sharing. The black pen and Rectangle sequence at the start of ListImage becomes BlackFrame, with the same calls in the same order, so a list box image keeps its frame. Choosing the font, text colour and transparent background in TextImage becomes SelectText. The colour expression there stays the same, including the rule that only a disabled edit with text is greyed, so edits and labels keep their result.

Combo text and list strings are drawn with DT_NOPREFIX, because a combo box shows an ampersand literally: "Salt & Pepper" must not lose its ampersand or gain an underline. I leave the flags in TextImage alone, since changing them would alter images that this work is meant to preserve. An empty combo box needs no special case, as DrawTextA with an empty string draws nothing over the filled field.

The context belongs to the engine, so everything ComboImage changes sits between SaveDC and RestoreDC: the font, text colour, background mode and both clip regions. The list narrows the clip further, which is why it is painted last. One limit remains: a scroll bar on a simple list is not painted, and its strip shows the back colour. The items shown still start at the list's current top index, so the visible content is right.

A test should paint each combo style into a memory bitmap. It should check that text pixels appear in the field, that a button appears only for the drop-down styles, and that a disabled box uses the disabled colour. For a simple box scrolled to its third item, the first row should be that item and the selected row should have the highlight background. The test should also compare the context's font, text colour and clip region before and after, and confirm that the return value is still 0. List box, edit and label images should match their earlier bitmaps exactly.

@@ -33,13 +33,18 @@
     return text;
 }
 
-void ListImage(HCTL control, HWND window, HDC dc, const RECT& client) {
+// A black one-pixel frame; the inside is filled with the context's current brush.
+void BlackFrame(HDC dc, const RECT& r) {
     HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, black);
-    Rectangle(dc, client.left, client.top, client.right, client.bottom);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
     // The pen must leave the context before DeleteObject, which fails on a selected pen.
     SelectObject(dc, oldPen);
     DeleteObject(black);
+}
+
+void ListImage(HCTL control, HWND window, HDC dc, const RECT& client) {
+    BlackFrame(dc, client);
     LRESULT count = SendMessageA(window, LB_GETCOUNT, 0, 0);
     LRESULT current = SendMessageA(window, LB_GETCURSEL, 0, 0);
     // Starts at the first visible item, so a scrolled list is drawn as it stands. An LB_ERR (-1)
@@ -58,6 +63,14 @@
     }
 }
 
+// Sets the context up for text in the window's own font; the caller saves and restores it.
+void SelectText(HWND window, HDC dc, COLORREF colour) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (font) SelectObject(dc, font);
+    SetTextColor(dc, colour);
+    SetBkMode(dc, TRANSPARENT);
+}
+
 // Edits and labels: back colour and the text in the fore colour.
 void TextImage(HCTL control, HWND window, HDC dc, const RECT& client, bool edit) {
     ControlData data(control);
@@ -68,11 +81,8 @@
     COLORREF back = BackColour(control);
     FillColour(dc, client, back);
     std::string text = Text(window);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
-    if (font) SelectObject(dc, font);
     bool disabled = !IsWindowEnabled(window) && !text.empty();
-    SetTextColor(dc, disabled && edit ? DisabledTextColour(back) : ForeColour(control));
-    SetBkMode(dc, TRANSPARENT);
+    SelectText(window, dc, disabled && edit ? DisabledTextColour(back) : ForeColour(control));
     RECT area = client;
     if (edit) InflateRect(&area, -2, -2);  // clear of the sunken border
     UINT format = edit && data.Long(Field::kMultiline) ? DT_WORDBREAK : DT_SINGLELINE;
@@ -82,10 +92,60 @@
     RestoreDC(dc, saved);
 }
 
+// The open list of a simple combo box: a child window, so its places are mapped into the box.
+// Narrows the clip region to the list.
+void ComboListImage(HWND window, HWND list, HDC dc, COLORREF back, COLORREF fore) {
+    RECT frame;
+    GetWindowRect(list, &frame);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
+    BlackFrame(dc, frame);
+    InflateRect(&frame, -1, -1);
+    FillColour(dc, frame, back);
+    IntersectClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    for (LRESULT i = SendMessageA(list, LB_GETTOPINDEX, 0, 0); i >= 0 && i < count; ++i) {
+        RECT area;
+        if (SendMessageA(list, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&area)) == LB_ERR) break;
+        MapWindowPoints(list, window, reinterpret_cast<POINT*>(&area), 2);
+        if (area.top >= frame.bottom) break;
+        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0);
+        if (length == LB_ERR) break;
+        std::string text(size_t(length) + 1, '\0');
+        SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        if (i == current) FillColour(dc, area, GetSysColor(COLOR_HIGHLIGHT));
+        SetTextColor(dc, i == current ? GetSysColor(COLOR_HIGHLIGHTTEXT) : fore);
+        DrawTextA(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_NOPREFIX);
+    }
+}
+
+// A combo box: its text and border, then the drop-down button or a simple box's list.
+void ComboImage(HCTL control, HWND window, HDC dc, const RECT& client) {
+    COLORREF back = BackColour(control);
+    FillColour(dc, client, back);
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(window, &info)) return;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    bool enabled = IsWindowEnabled(window) != FALSE;
+    COLORREF fore = enabled ? ForeColour(control) : DisabledTextColour(back);
+    SelectText(window, dc, fore);
+    // The two low style bits hold the kind of combo box.
+    bool simple = (GetWindowLongA(window, GWL_STYLE) & 3) == CBS_SIMPLE;
+    RECT field = client;
+    if (simple) field.bottom = info.rcItem.bottom + info.rcItem.top;  // same margin below as above
+    SunkenBorder(dc, field);
+    DrawTextA(dc, Text(window).c_str(), -1, &info.rcItem, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (!simple) DrawFrameControl(dc, &info.rcButton, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (enabled ? 0 : DFCS_INACTIVE));
+    else if (info.hwndList) ComboListImage(window, info.hwndList, dc, back, fore);
+    RestoreDC(dc, saved);
+}
+
 }  // namespace
 
-// Owner-drawn buttons share DrawItem with normal painting; a combo box yields only its back
-// colour, without text.
+// Owner-drawn buttons share DrawItem with normal painting; combo boxes, edits and labels are
+// imitated by the functions above.
 LRESULT PaintImage(HCTL control, HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
@@ -95,7 +155,7 @@
         return DrawItem(control, &request);
     }
     case kListBox: ListImage(control, window, dc, client); return 0;
-    case kComboBox: FillColour(dc, client, BackColour(control)); return 0;
+    case kComboBox: ComboImage(control, window, dc, client); return 0;
     case kEdit: TextImage(control, window, dc, client, true); return 0;
     case kLabel: TextImage(control, window, dc, client, false); return 0;
     default: return Default(control, window, WM_PAINT, WPARAM(dc), 0);
